Converting a local time to UTC gives answers that depend on the zone when the local time falls in the hour that a clock change repeats or skips. Zones ahead of UTC resolve both cases with the smaller offset, which is standard time. Zones behind UTC use the larger one, so a skipped 02:30 lands before the change. The `K` specifier can also print an offset that disagrees with `ToUniversalTime` for a skipped time. Both should use the smaller offset in every zone and agree with each other. Local times that occur exactly once must convert and print as they do today.

`ToUniversalTime` has to find the offset for a local time, but `LocalOffsetTicks` accepts only a UTC instant. The present code works around this with two lookups. It first asks for the offset with `ticks_` taken as if it were UTC, subtracts that offset to get `guess`, and then asks again at `guess`. The second offset decides the result.

For a local time that occurs exactly once, this works. The comment's own example, a change from +1h to +2h at 01:00 UTC, turns local 01:30 into 00:30 UTC, which is right. The trouble lies in the two kinds of local time that have no single answer: those that occur twice when the offset shrinks, and those that never occur when it grows.

In those cases the answer depends on the first lookup, and that lookup depends on whether `ticks_`, misread as UTC, falls before or after the change. Ahead of UTC, the local time of a change is numerically later than its UTC time, so the first lookup already sees the new offset. Behind UTC it is numerically earlier, so the first lookup still sees the old one. The choice therefore follows the zone's side of UTC and no deliberate rule.

Take a zone that goes from -5h to -4h at 07:00 UTC, where local 02:30 is skipped. Today the first lookup at 02:30 gives -5h, `guess` is 07:30 UTC, and the second lookup gives -4h. The result is 06:30 UTC, an instant at which the local clock shows 01:30. Since local 01:45 converts to 06:45 UTC, the time 02:30 ends up earlier than 01:45.

The mirror case ahead of UTC behaves differently. With +1h changing to +2h at 01:00 UTC, local 02:30 is skipped as well. The first lookup gives +2h, `guess` is 00:30 UTC, and the second gives +1h, so the result is 01:30 UTC. This uses the offset from before the change, while the negative zone uses the offset from after it.

The repeated hour shows the same split. When -4h becomes -5h at 06:00 UTC, local 01:30 resolves to 05:30 UTC, the first occurrence. When +2h becomes +1h at 01:00 UTC, local 02:30 resolves to 01:30 UTC, the second occurrence. One rule covers both results ahead of UTC: take the smaller offset, which is standard time and gives the later of the two instants. I adopt that rule everywhere, because it leaves those zones' conversions alone and brings only the zones behind UTC into line.

The `K` branch in `ToString` has a related fault. It converts with `ToUniversalTime` and then looks up the offset at the resulting instant. For a skipped time, that is not the offset the conversion used. In the +1h to +2h example, 02:30 converts to 01:30 UTC, where the offset is +2h, so `K` prints `+02:00`. Someone reading `02:30+02:00` computes 00:30 UTC, an hour away from what `ToUniversalTime` returned. The offset that was subtracted has to be the one that is printed.

A third lookup chained onto the present two would not be enough. It could expose a skipped time, because the offset would keep flipping. In the repeated hour, however, the negative zone settles on -4h at once: 05:30 UTC really does have -4h, and nothing hints that 06:30 UTC with -5h would fit just as well. I need to know both offsets around the local time before I can choose between them.

So I add a helper, `OffsetOfLocal`, that asks for the offset one day before and one day after the local time. Real offsets are well under a day, so the true instant lies between those two probes. If both probes agree, that offset is the answer, and the ordinary conversion still costs two lookups. If they differ, I test each one: an offset holds when the source reports the same offset at the instant it yields. If exactly one holds, the local time is unique and that offset wins. If both or neither hold, the time is repeated or skipped, and the smaller offset is returned.

With the new lines, the skipped 02:30 in the negative zone has probes of -5h and -4h. Subtracting -5h gives 07:30 UTC, where the offset is -4h, and subtracting -4h gives 06:30 UTC, where it is -5h. Neither holds, so -5h is chosen and the result is 07:30 UTC, which the local clock shows as 03:30. The repeated 01:30 in that zone has two offsets that hold, and it moves from 05:30 to 06:30 UTC. The comment's old example still gives 00:30 UTC, because only +1h holds there.

`K` then calls the same helper on `ticks_` and no longer goes through a converted time, so its output matches the conversion. Three outputs change for callers. Behind UTC, repeated and skipped local times convert one hour later for an ordinary one-hour change, and `K` prints the smaller offset for the repeated hour, `-05:00` where it printed `-04:00`. Ahead of UTC, `K` prints `+01:00` for the skipped 02:30. The `o` format should follow, since its pattern presumably ends in `K`.

Two limits remain, and I accept both. A `DateTime` does not record which pass of a repeated hour it came from, so a value read during the first pass converts as if it were from the second. Today the zones behind UTC have the opposite error, so this is a matter of choosing one consistent side. Skipped times also still sort oddly against the times just after the gap: 02:30 becomes 07:30 UTC while 03:15 becomes 07:15 UTC, just as already happens ahead of UTC. The probes further assume that no zone changes its offset twice within two days, which I consider safe for real zones.

At the ends of the range, a probe a day away could leave the valid ticks, so every instant passed to the source goes through `Clamp`, which the conversion already applies to its result. The source stays in a local variable in `ToUniversalTime`, because up to four lookups must now ask the same one. In `K`, the temporary shared pointer lives until the end of the full expression, so dereferencing it there is safe. I also include `<algorithm>`, because the helper relies on `std::min`.

Tests need a clock source whose offset changes at a chosen instant, since `ManualClockSource` holds a single offset. A small `IClockSource` subclass installed through `Clock::SetSource` is enough. They should pin the repeated and skipped times on both sides of UTC, with the converted ticks and the `K` text for each, and check that subtracting the printed offset from the local time gives the converted value. Unique times an hour on either side of each change should keep their present results, and a constant offset near `MinTicks` and `MaxTicks` should still clamp.

@@ -4,10 +4,13 @@
  * TimeToTicks into the tick constructor, which checks range and kind. The calendar getters,
  * AddMonths and ToString go the other way through ToCivil. The double-valued adds meet in
  * AddScaled and end in AddTicks, while AddYears goes through AddMonths. Arithmetic throws when the
- * result leaves the range, whereas clock reads and zone conversions clamp it.
+ * result leaves the range, whereas clock reads and zone conversions clamp it. ToUniversalTime and
+ * the 'K' specifier both take the offset of a local time from OffsetOfLocal, so a printed offset
+ * always matches the conversion, also for local times that a clock change repeats or skips.
  */
 #include "platform/runtime/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Clock.h"
@@ -29,6 +32,10 @@
 constexpr int64_t kDaysPer4Years = 1461;
 // Milliseconds between 0001-01-01 and 10000-01-01: the bound of the double-valued adds.
 constexpr int64_t kMaxMillis = 3652059LL * 86'400'000LL;
+// How far before and after a local time OffsetOfLocal asks for the offset. Offsets from UTC are
+// shorter than a day, so the UTC instant of the local time lies between the two probes, and so does
+// any offset change that can affect it.
+constexpr int64_t kOffsetProbeTicks = TimeSpan::TicksPerDay;
 constexpr const char* kUnrepresentable =
     "The added or subtracted value results in an un-representable DateTime.";
 
@@ -73,6 +80,36 @@
     return ticks < DateTime::MinTicks   ? DateTime::MinTicks
            : ticks > DateTime::MaxTicks ? DateTime::MaxTicks
                                         : ticks;
+}
+
+// Tells whether the local time really occurs with this offset: the instant that the offset yields
+// must itself have that offset in force.
+bool OffsetHolds(IClockSource& source, int64_t localTicks, int64_t offset) {
+    return source.LocalOffsetTicks(Clamp(localTicks - offset)) == offset;
+}
+
+// Finds the offset from UTC that belongs to a local time. The source can only be asked about UTC
+// instants, so the offsets on both sides of the local time are fetched and tested against it.
+//
+// Around an offset change a local time may have no single answer:
+// - When the offset shrinks, some local times occur twice and both offsets hold. With -4h changing
+//   to -5h at 06:00 UTC, local 01:30 is 05:30 UTC as well as 06:30 UTC.
+// - When the offset grows, some local times never occur and neither offset holds. With -5h changing
+//   to -4h at 07:00 UTC, the local clock jumps from 02:00 to 03:00 and skips 02:30.
+// Both cases take the smaller offset, which is standard time and gives the later instant. The rule
+// is the same for zones ahead of UTC and behind it.
+int64_t OffsetOfLocal(IClockSource& source, int64_t localTicks) {
+    int64_t before = source.LocalOffsetTicks(Clamp(localTicks - kOffsetProbeTicks));
+    int64_t after = source.LocalOffsetTicks(Clamp(localTicks + kOffsetProbeTicks));
+    // No change nearby, which is the case on almost every day of the year.
+    if (before == after) return before;
+
+    bool beforeHolds = OffsetHolds(source, localTicks, before);
+    bool afterHolds = OffsetHolds(source, localTicks, after);
+    // Exactly one offset fits: the local time occurs once, on that side of the change.
+    if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+    // Repeated or skipped.
+    return std::min(before, after);
 }
 
 }  // namespace
@@ -310,14 +347,13 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // Held in a variable so that both offset lookups ask the same source.
+    // Held in a variable so that all offset lookups ask the same source.
     auto source = Clock::Source();
-    // The offset in force at the UTC instant this local time stands for.
-    int64_t guess = ticks_ - source->LocalOffsetTicks(ticks_);
-    // The second lookup corrects the first near an offset change. Suppose the offset goes from +1h
-    // to +2h at 01:00 UTC: local 01:30 first reads +2h and guesses 23:30 UTC, where the offset is
-    // +1h, so the result is the right 00:30.
-    return DateTime(Clamp(ticks_ - source->LocalOffsetTicks(guess)), DateTimeKind::Utc);
+    // Suppose the offset goes from +1h to +2h at 01:00 UTC. Local 01:30 occurs once, with +1h, and
+    // gives 00:30 UTC. Local 02:30 is skipped; it also takes +1h and gives 01:30 UTC, which the
+    // local clock shows as 03:30.
+    int64_t offset = OffsetOfLocal(*source, ticks_);
+    return DateTime(Clamp(ticks_ - offset), DateTimeKind::Utc);
 }
 
 std::string DateTime::ToString() const {
@@ -426,14 +462,15 @@
             case 't':
                 out += run == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM");
                 break;
-            // An Unspecified time writes nothing. A local one is converted to UTC first, because
-            // the offset lookup expects a UTC instant.
+            // An Unspecified time writes nothing. A local one writes the offset that
+            // ToUniversalTime subtracts. Looking the offset up at the converted instant instead
+            // would give the one after the change for a skipped local time.
             case 'K':
                 if (kind_ == DateTimeKind::Utc)
                     out += 'Z';
                 else if (kind_ == DateTimeKind::Local) {
-                    int64_t minutes = Clock::Source()->LocalOffsetTicks(ToUniversalTime().ticks_) /
-                                      TimeSpan::TicksPerMinute;
+                    int64_t minutes =
+                        OffsetOfLocal(*Clock::Source(), ticks_) / TimeSpan::TicksPerMinute;
                     // The sign is written separately and both parts use the absolute value, so -90
                     // minutes gives "-01:30".
                     out += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
